The runner is normally left running: it claims run after run until it is stopped. The tests hardly cover that mode. The test that says the loop goes on after a failed finish makes a single claim, so a runner that gave up there would still pass. Cover continuous running: a failed claim, a failed finish and dropped steps must not end it, each run must report its own steps, totals and answer, and an empty queue must print nothing. Existing expectations must stay, and the runner itself must not change.

The clearest weakness is in AFailedFinishIsReportedAndTheLoopGoesOn. Its name makes two promises, but its body queues one run and calls RunOnce, which stops after a single claim. The expected text ends with "finish: 404 not_found: no such run", so the report is checked and the second promise is not. A runner that returned straight after a failed finish would print exactly the same three lines and pass.

The contract in the runner's header is explicit about the mode without Once. Runs are claimed until the context ends, the next claim follows a run at once, and the runner waits for the interval only when no run was carried out. A failed claim is an error only with Once. Every other failure is a line on Out, and the loop goes on. These statements matter most to someone who leaves the runner running, so I want tests that fail when one of them stops being true.

The test that drives several runs through one runner, WaitsOnlyWhenNoRunWasCarriedOut, already shows how to do it. It clears Once, installs a Wait that records its argument and the number of claims so far, and returns true at the second call to end the runner. The technique costs no real time and needs no second thread. However, it is written inline, and the test discards the text that RunWith returns, so the progress lines of the loop go unchecked there.

I therefore move that technique into the fixture as RunLoop, which returns a small Loop struct with the output, the waits and the claim counts. The alternative is to copy the lambda into each new test, but then five tests would each define when the loop ends. Cancelling a context from another thread would also work. It would bring a race between the cancellation and the next claim, though, and the exact claim counts could not be trusted.

I keep the stop at the second wait instead of making it a parameter. A failed claim needs two waits: one after the failure and one after the queue has run dry. For the other tests the second wait only adds one more empty claim, which prints nothing. With one fixed rule, the numbers in claims_before can be read the same way in every test.

RunLoop calls RunWith without an `ended` argument, and that matters for the failed claim. In that form RunWith also expects the returned status to be success. So the new failed-claim test checks the output and, at the same time, checks that the failure does not become the runner's result when Once is off. The neighbouring OnceWithoutARunOrWithAFailedClaim describes the opposite rule for Once, and the two tests together separate the modes.

For the failed claim I queue a 401 with code "unauthorized" and message "bad key", then a run of the model runner. The output should be "claim: 401 unauthorized: bad key", followed by the three lines of run 5. The claim counts should be 1 and 3: the failed claim and its wait, then the claim that gives the run and the empty claim before the second wait. Both waits should be 10 seconds, the runner's value when no interval is set. A runner that claimed again immediately after a refusal would show a first count other than 1.

For the failed finish I queue run 9 behind run 5 and leave the 404 on run 5's finish only. Under the present lines the test sees the announcement of run 5, its reason and the finish error, and then the runner stops. Under the new lines the same text must be followed by "run 9: ABC-12 Fix the bug (model)", its reason and "run 9: failed". If the runner stopped at the 404, those last three lines would be missing and the test would fail.

The failed-batch test has a similar gap. Its agent prints six steps, both steps requests for run 5 are refused, and the count of 2 shows that they were tried. That says nothing about where the refused steps go afterwards. I add run 9 with the same agent, and its steps route accepts them. Its bodies must be one batch with steps 1 to 5 and one with step 6. A step kept from run 5 would change either the contents or the split.

I also want one test in which two successful runs differ in everything they report. Run 5 is carried out by claude with a cost of 0.25, 100 input tokens, 40 output tokens and the answer "first". Run 9 is carried out by codex with one turn of 10 and 3 tokens and the message "second". Run 9 must finish with cost 0.000000, tokens 10 and 3, and its own answer. If totals leaked from one run to the next, it would show 110 and 43, or a cost of 0.250000.

The order of those two agents is deliberate. Codex reports usage per turn, so its totals have to be summed, and it gives no cost here. Claude's result event states its figures in one go and could overwrite leftovers without anyone noticing. With codex second, anything carried over has nowhere to hide. The same test checks the Authorization header on each recorded request, because the token is meant to be the bearer token of every call, the steps and finish calls included.

In the wait test itself I keep both existing expectations: two waits of the expected length, and claim counts of 3 and 4. With the interval of 250 ms, for example, the waits are still 250 ms each. What is new is that the output must be exactly the lines of runs 5 and 9. That pins down that the two empty claims print nothing in this mode, while the Once test next to it keeps its own "no run waits" line.

Three of these tests expect the same three progress lines for a run of the model runner, differing only in the id. I put them in a helper, ModelRun, so that the expected text reads as "the lines of run 9" and the wording is not repeated. In the failed-finish test, run 5 keeps its lines written out, because there the finish error takes the place of the last line and the helper would not fit.

None of this touches the runner, so each expectation has to hold for the program as it stands. The texts, the cost format and the batch size follow existing expectations, and the rules of the loop follow the header. The one assumption I rely on is that the runner uses Wait only between claims, also when a real agent process runs. The option's own description does not say so, but if the assumption were wrong, the loop would end early and the missing lines would show it.

@@ -53,6 +53,13 @@
 std::string Assistant(std::string_view text) {
   return Print(R"({"type":"assistant","message":{"content":[{"type":"text","text":")" +
                std::string(text) + R"("}]}})");
+}
+
+// The progress lines of run `id` when its agent is a model, which the runner cannot carry out.
+std::string ModelRun(int id) {
+  const std::string run = "run " + std::to_string(id);
+  return run + ": ABC-12 Fix the bug (model)\n" + run +
+         " failed: this agent runs on the server, not in a runner\n" + run + ": failed\n";
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -100,6 +107,26 @@
   }
   std::string RunOnce() { return RunWith(Options()); }
 
+  // What a runner without Once printed, how long each of its waits was, and how many claims it
+  // had sent by then. The fake wait takes no time and ends the runner at its second call.
+  struct Loop {
+    std::string out;
+    std::vector<Clock::duration> waits;
+    std::vector<std::size_t> claims_before;
+  };
+  Loop RunLoop(RunOptions opts) {
+    Loop loop;
+    opts.Once = false;
+    opts.Wait = [&](const Context&, Clock::duration d) {
+      loop.waits.push_back(d);
+      loop.claims_before.push_back(Sent("/runner/claim").size());
+      // Returning true on the second wait is what ends the runner.
+      return loop.waits.size() == 2;
+    };
+    loop.out = RunWith(std::move(opts));
+    return loop;
+  }
+
   testing::EnvGuard env_;
 };
 
@@ -131,6 +158,30 @@
                                             Step("tool", "Bash", R"({"command": "ls -la", "n": [1, 2]})")})});
   EXPECT_EQ(Bodies("/runs/5/finish"),
             std::vector<std::string>{Finish("0.123457", "", 125, 40, "All done", "done")});
+}
+
+// Two runs by two agents in one loop: nothing of the first may show in the second.
+TEST_F(AgentRunner, EachRunOfTheLoopReportsItsOwnWork) {
+  Agent("claude",
+        Assistant("first step") +
+            Print(R"({"type":"result","result":"first","total_cost_usd":0.25,"usage":{"input_tokens":100,"output_tokens":40}})"));
+  Agent("codex",
+        Print(R"({"type":"item.completed","item":{"type":"agent_message","text":"second"}})") +
+            Print(R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":3}})"));
+  Queue(FakeRun{});
+  Queue(FakeRun{.id = 9, .runner = "codex"});
+  EXPECT_EQ(RunLoop(Options()).out,
+            "run 5: ABC-12 Fix the bug (claude)\nrun 5: done\n"
+            "run 9: ABC-12 Fix the bug (codex)\nrun 9: done\n");
+  EXPECT_EQ(Bodies("/runs/5/steps"), std::vector<std::string>{Steps({Step("message", "", "first step")})});
+  EXPECT_EQ(Bodies("/runs/5/finish"),
+            std::vector<std::string>{Finish("0.250000", "", 100, 40, "first", "done")});
+  EXPECT_EQ(Bodies("/runs/9/steps"), std::vector<std::string>{Steps({Step("message", "", "second")})});
+  EXPECT_EQ(Bodies("/runs/9/finish"),
+            std::vector<std::string>{Finish("0.000000", "", 10, 3, "second", "done")});
+  // Steps and finishes carry the agent's key as the claims do.
+  for (const RecordedRequest& r : service.Requests())
+    EXPECT_EQ(r.Header("Authorization").value_or(""), "Bearer agent-key") << r.path;
 }
 
 // Each kind of coding agent, from its events to the finish report.
@@ -377,10 +428,17 @@
   for (int i = 1; i <= 6; ++i) body += Assistant("step " + std::to_string(i));
   Agent("claude", body + Print(R"({"type":"result","result":"ok"})"));
   Queue(FakeRun{});
-  EXPECT_EQ(RunOnce(),
+  // The same agent prints the same six steps for run 9, and there the service takes them.
+  Queue(FakeRun{.id = 9});
+  EXPECT_EQ(RunLoop(Options()).out,
             "run 5: ABC-12 Fix the bug (claude)\nsteps: 500 boom: it broke\nsteps: 500 boom: it broke\n"
-            "run 5: done\n");
+            "run 5: done\nrun 9: ABC-12 Fix the bug (claude)\nrun 9: done\n");
   EXPECT_EQ(Sent("/runs/5/steps").size(), 2u);
+  // What run 5 dropped is not sent with run 9, whose batches hold its own steps alone.
+  std::vector<std::string> batch;
+  for (int i = 1; i <= 5; ++i) batch.push_back(Step("message", "", "step " + std::to_string(i)));
+  EXPECT_EQ(Bodies("/runs/9/steps"),
+            (std::vector<std::string>{Steps(batch), Steps({Step("message", "", "step 6")})}));
   // Dropped batches do not fail the run: it is still done, with its answer.
   EXPECT_EQ(Bodies("/runs/5/finish"), std::vector<std::string>{Finish("0.000000", "", 0, 0, "ok", "done")});
 }
@@ -450,6 +508,18 @@
   EXPECT_EQ(Bodies("/runs/5/finish"),
             std::vector<std::string>{Finish("0.000000", "", 0, 0, "started", "done")});
   ::kill(std::stoi(testing::ReadFile(left)), SIGKILL);
+}
+
+// Without Once a failed claim is a line and a wait, not the end: the runner
+// claims again, and what it returns is success.
+TEST_F(AgentRunner, AFailedClaimIsReportedAndTheLoopGoesOn) {
+  Queue(Reply::Json(401, R"({"code":"unauthorized","message":"bad key"})"));
+  Queue(FakeRun{.runner = "model"});
+  const Loop loop = RunLoop(Options());
+  EXPECT_EQ(loop.out, "claim: 401 unauthorized: bad key\n" + ModelRun(5));
+  EXPECT_EQ(loop.waits, (std::vector<Clock::duration>{10s, 10s}));
+  // The failed claim waits; then come the claim of the run and the empty claim that waits.
+  EXPECT_EQ(loop.claims_before, (std::vector<std::size_t>{1, 3}));
 }
 
 // A failed claim is also the runner's error, so that its command can end
@@ -491,11 +561,14 @@
   service.On("POST", "/v1/ws/acme/agents/runs/5/finish",
              Reply::Json(404, R"({"code":"not_found","message":"no such run"})"));
   Queue(FakeRun{.runner = "model"});
+  Queue(FakeRun{.id = 9, .runner = "model"});
   // When the finish request fails, its reason is printed in place of the "run 5: failed" line.
-  EXPECT_EQ(RunOnce(),
+  // Run 9 is claimed and finished all the same.
+  EXPECT_EQ(RunLoop(Options()).out,
             "run 5: ABC-12 Fix the bug (model)\n"
             "run 5 failed: this agent runs on the server, not in a runner\n"
-            "finish: 404 not_found: no such run\n");
+            "finish: 404 not_found: no such run\n" +
+                ModelRun(9));
 }
 
 // Waits are counted, not taken: the fake wait ends the runner at its second
@@ -511,21 +584,14 @@
     service.ClearRequests();
     Queue(FakeRun{.runner = "model"});
     Queue(FakeRun{.id = 9, .runner = "model"});
-    std::vector<Clock::duration> waits;
-    std::vector<std::size_t> claims_before;
     RunOptions opts = Options();
-    opts.Once = false;
     opts.Interval = c.interval;
-    opts.Wait = [&](const Context&, Clock::duration d) {
-      waits.push_back(d);
-      claims_before.push_back(Sent("/runner/claim").size());
-      // Returning true on the second wait is what ends the runner.
-      return waits.size() == 2;
-    };
-    RunWith(opts);
-    EXPECT_EQ(waits, (std::vector<Clock::duration>{c.expected, c.expected}));
+    const Loop loop = RunLoop(opts);
+    EXPECT_EQ(loop.waits, (std::vector<Clock::duration>{c.expected, c.expected}));
     // Two runs, one claim after the other, then the empty claim that waits.
-    EXPECT_EQ(claims_before, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(loop.claims_before, (std::vector<std::size_t>{3, 4}));
+    // The empty claims print nothing: "no run waits" is for Once.
+    EXPECT_EQ(loop.out, ModelRun(5) + ModelRun(9));
   }
 }
 
